The palette panel shows its swatches but says nothing about them. Hovering over them gives only a fixed line about clicking, dragging and deleting. The palette's name, how many of the 256 places are taken and the exact value of the marked swatch are missing, so two similar swatches, or an opaque and a half-transparent one, are hard to tell apart. Keep the help line in the swatch view's tooltip and add the palette's name (if it has one), its colour count against the limit, and the marked swatch's position, hex colour and opacity when not opaque. The text must follow palette edits and changes of the mark made through the panel.

The swatch view gets its tooltip once, in palette_panel_create, from a string literal that lists the mouse gestures and the Delete key. At that point the palette has not been read yet, because the name and the colours go into state.palette further down in the same function. The text therefore cannot describe the palette, and changed(), which handles every palette edit, passes the view a new colour list without touching the tooltip.

The information is already at hand. state.palette holds the name and the colour vector, widget_get_state(PaletteSwatches) gives the marked index, and MaxSwatches is the limit of 256. What is missing is a place that turns these into text, and calls at the moments when one of them changes. I write one function, refresh_swatch_tooltip, that rebuilds the whole text from the current state, so no caller has to know which part has become stale.

A label under the swatches would be more prominent, but it needs a new widget number, which belongs in a header, and room in the panel's layout. The tooltip exists already and is where a user looks for details of a swatch. It describes the marked swatch and not the one under the pointer: the widget has a single tooltip text, and the view's declared events cover clicks, double-clicks, drags and the Delete key, but no hovering.

The help sentence stays word for word as the first line, so what users read today is still there. The second line names the palette and gives the count as a share of the limit, for example "Palette: Forest, 3 of 256 colours". That form needs no special case for a single colour and also shows how much room is left. If the name is empty, the name and its comma are left out. I expect that a palette read back from the store may carry a different name from the one it was saved with, since that depends on palette_load; the tooltip simply shows whatever name the state holds.

The third line appears only when a swatch is marked. Color keeps red in the low byte, so printing the packed value as hex would give the channels in reverse order. I use color_red, color_green and color_blue and print them in the usual RRGGBB order. The alpha byte is added as an opacity only when it is below 255, which keeps the common opaque case short. The number is the raw 0 to 255 value, because that is what the swatch stores.

Take a palette named Forest with three colours whose second swatch is 0x800000FF, and let that swatch be marked, so the index is 1. Today the tooltip is just the help sentence. With the new code it has two more lines: "Palette: Forest, 3 of 256 colours" and "Marked: swatch 2, #FF0000, opacity 128". If the second swatch is 0xFF0000FF instead, the last line ends after #FF0000. The position counts from one, as a person would count the swatches.

The refresh has to happen after the mark is settled. In changed() it therefore follows palette_panel_mark, which matters because that function returns early when the marked swatch already ranks as high as the best match. In that case the mark stays, yet the name, the count or the colour at that index may have changed, so changed() cannot leave the refresh to palette_panel_mark. For the same reason palette_panel_create calls the refresh itself after marking.

palette_panel_mark also runs outside palette edits, since the main event dispatch calls it. There I refresh only inside the branch that really moves the mark. When the function leaves the mark alone, neither the list nor the index has changed, so the text is still right and nothing is rebuilt.

The remaining case is the handlers behind palette_panel_event. Taking, adding or moving a swatch probably sets the mark directly after the shared work in changed(), so a refresh there alone could describe the previous mark. Refreshing once after the inner switch for swatch events, and once after add_brush_colour, covers this without a call in each handler. An ignored subtype or a cancelled edit rebuilds the same text, which is harmless. The "-" button needs nothing of its own, because a removal goes through changed().

The index needs a bounds check, because -1 means that nothing is marked and is a normal state. A test should pin down the text for a named and an unnamed palette, for an opaque and a translucent marked swatch, and for no mark at all, where the third line is absent. It should also add a colour whose equal already sits earlier in the list and check that the tooltip names the same position as widget_get_state. Showing a second palette with the same marked colour at the same index is the case that exercises the early return.

@@ -3,6 +3,7 @@
 #include "app/palette/palette_panel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "app/startup/desktop.h"
@@ -38,11 +39,46 @@
     if (!error) palette_save(path, Palette{state.palette.name, state.palette.colours});
 }
 
+// The first line of the swatch view's tooltip: what the mouse and the Delete key do there.
+constexpr const char* kSwatchHelp =
+    "Click: brush colour. Double-click: edit. Drag: reorder. Delete: remove.";
+
+// A swatch's colour as the tooltip writes it: "#RRGGBB", then the alpha byte when the swatch is
+// not opaque. Opaque red gives "#FF0000"; red with alpha 128 gives "#FF0000, opacity 128".
+std::string colour_text(Color c) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", static_cast<unsigned>(color_red(c)),
+                  static_cast<unsigned>(color_green(c)), static_cast<unsigned>(color_blue(c)));
+    std::string text = hex;
+    const std::uint32_t alpha = c >> 24;
+    if (alpha < 255) text += ", opacity " + std::to_string(alpha);
+    return text;
+}
+
+// Rebuilds the swatch view's tooltip: the help, the palette's name and size, and the marked
+// swatch. Called after the mark is set, because the last line is read from it.
+void refresh_swatch_tooltip(const EditorState& state) {
+    const std::vector<Color>& colours = state.palette.colours;
+    std::string text = kSwatchHelp;
+    text += "\nPalette: ";
+    // Not every palette has a name.
+    if (!state.palette.name.empty()) text += state.palette.name + ", ";
+    text += std::to_string(colours.size()) + " of " + std::to_string(MaxSwatches) + " colours";
+    // The line is left out when nothing is marked (-1). Positions are shown counted from 1.
+    const std::int64_t marked = widget_get_state(PaletteSwatches);
+    if (marked >= 0 && marked < static_cast<std::int64_t>(colours.size()))
+        text += "\nMarked: swatch " + std::to_string(marked + 1) + ", " +
+                colour_text(colours[std::size_t(marked)]);
+    widget_set_tooltip(PaletteSwatches, text);
+}
+
 // The common tail of every palette edit. The view gets the new list before palette_panel_mark
-// reads indices from it, and only then is the list saved.
+// reads indices from it, and only then is the list saved. The tooltip is refreshed here too,
+// because palette_panel_mark leaves it alone when the mark stays on its index.
 void changed(EditorState& state) {
     palette_view_set_colours(PaletteSwatches, state.palette.colours);
     palette_panel_mark(state);
+    refresh_swatch_tooltip(state);
     keep(state);
 }
 
@@ -162,8 +198,7 @@
     widget_set_tooltip(PaletteAddButton, "Add the brush colour to the palette");
     widget_set_tooltip(PaletteRemoveButton, "Remove the marked swatch (Delete)");
     widget_set_tooltip(RecolourCheck, "Editing a swatch also recolours its pixels in the picture");
-    widget_set_tooltip(PaletteSwatches,
-                       "Click: brush colour. Double-click: edit. Drag: reorder. Delete: remove.");
+    // The swatch view's own tooltip describes the palette, so it is set once that is read.
     Palette kept;
     const std::string path = palette_store_path();
     // An empty path is turned into a failure so that both "no store" and "unreadable file" fall
@@ -174,6 +209,7 @@
     state.palette.colours = std::move(kept.colours);
     palette_view_set_colours(PaletteSwatches, state.palette.colours);
     palette_panel_mark(state);
+    refresh_swatch_tooltip(state);
     palette_panel_layout();
 }
 
@@ -214,7 +250,10 @@
     const std::int64_t marked = widget_get_state(PaletteSwatches);
     // When no swatch matches, `found` is -1 and the test fails, so the mark is cleared.
     if (found >= 0 && rank(marked) == rank(found)) return;
-    if (marked != found) widget_set_state(PaletteSwatches, found);
+    if (marked != found) {
+        widget_set_state(PaletteSwatches, found);
+        refresh_swatch_tooltip(state);
+    }
 }
 
 // Replaces the whole palette; changed() then redraws it, marks the brush colour and saves it.
@@ -250,11 +289,14 @@
                 default:
                     break;
             }
+            // The handlers may set the mark themselves, after changed() has run.
+            refresh_swatch_tooltip(state);
             // Every swatch-view event counts as the panel's, even an ignored subtype.
             return true;
         }
         case PaletteAddButton:
             add_brush_colour(state);
+            refresh_swatch_tooltip(state);
             return true;
         case PaletteRemoveButton:
             remove_swatch(state, widget_get_state(PaletteSwatches));
